When `timeadd` moves a timestamp past the end of year 9999 or before year 0000, it succeeds and returns text that is not an RFC 3339 timestamp. It should fail with an error about the duration argument, so that the mistake shows up where it is made.

The `timeadd` implementation parses both arguments, then passes `AddDuration(ts, *d)` straight to `FormatRFC3339` and wraps the text in `StringVal`. Nothing looks at the year of the sum. RFC 3339 gives the year exactly four digits, and `ParseTimestamp` accepts only that form, so a sum outside years 0000 to 9999 has no valid text. The function promises another RFC 3339 timestamp, yet here it returns a string that a following date function would probably reject, with an error that points at the wrong call.

I put the check between the addition and the formatting, in a small helper next to `timestampArg`, which returns a `FuncResult` so that `ASSIGN_OR_RETURN` handles it like the timestamp argument. Comparing `unixSeconds` with two fixed instants would be wrong near the limits, because the printed year depends on the offset. `ToCivil` gives the fields in the timestamp's own offset, which is also the offset `FormatRFC3339` writes, so its year is the right one to test. Parsing the formatted text again would also catch the problem, but its message would describe a malformed timestamp instead of a duration that reaches too far. The timestamp has already been parsed at that point, so I attach the error to argument 1, the duration.

With "9999-12-31T23:59:59Z" and "1s", the sum falls in year 10000, and the present code returns a five-digit year, probably as "10000-01-01T00:00:00Z". The new code returns an argument error that names year 10000. With "9999-12-31T23:30:00-01:00" and "10m", the sum is already in year 10000 in UTC but still reads 9999-12-31T23:40:00 in its own offset, so it stays a success.

A test should pin both sides of the upper limit, the offset case above, and "0000-01-01T00:00:00Z" with "-1s", which lands in year -1 and must fail on argument 1. Sums inside the range go through the same `FormatRFC3339` call as before, so their text does not change.

@@ -178,6 +178,20 @@
   return *t;
 }
 
+// RFC 3339 writes the year with exactly four digits, so a sum outside the years 0000 to 9999 has no
+// valid text and ParseTimestamp could not read it back. The year is taken in the timestamp's own
+// offset, as that is the one FormatRFC3339 prints. The timestamp itself was fine, so the error is
+// about the duration, argument 1 of timeadd.
+FuncResult<Timestamp> addInRange(const Timestamp& ts, int64_t nanos) {
+  Timestamp sum = AddDuration(ts, nanos);
+  int64_t year = ToCivil(sum).year;
+  if (year < 0 || year > 9999) {
+    return FunctionError::Arg(1, "the result would be in year " + std::to_string(year) +
+                                     ", outside the years 0000 to 9999 of an RFC 3339 timestamp");
+  }
+  return sum;
+}
+
 }  // namespace
 
 void AddDateFunctions(FunctionTable& t) {
@@ -201,7 +215,8 @@
         ASSIGN_OR_RETURN(auto ts, timestampArg(a[0], 0));
         auto d = ParseDuration(a[1].AsString());
         if (!d.ok()) return FunctionError::Arg(1, d.error());
-        return StringVal(FormatRFC3339(AddDuration(ts, *d)));
+        ASSIGN_OR_RETURN(auto sum, addInRange(ts, *d));
+        return StringVal(FormatRFC3339(sum));
       },
       NotNull);
 }
